The link tests only ever run one link per test, although a user can stop the connector and connect again on the same connection state. The fixture's wait for joined workers is also only right for a first link. We want tests that run two links in a row and pin down what passes from one to the next: a handshake counts only for its own link, a half-received frame ends with its link, texts queued behind a failed consumer still go out in order, and a link that is winding down reports nothing beside its successor.

The fixture is built around a single link. `start()` connects, stores the `client` and accepts on the plug-in's side, and `stop_and_join()` stops the client and waits until "Thread joined successfully." has been recorded 4 times. The state, the events recorder and the log belong to the fixture, so they would outlive any one link, which is also how the program treats its `ConnectionState`: it is created once at start-up and serves one link after another.

The cause of the problem is the literal 4 in `stop_and_join()`. `WaitableList::wait_for` returns once the text has been added at least that many times, and the list keeps everything it has recorded. After one link the count is 4 and the wait is correct. If a test starts a second link and stops it, the 4 lines of the first link already satisfy the condition, so the wait returns at once while the second link's workers may still be running.

That matters because the comment there makes a promise: after the wait no worker is left to add anything, so the whole event list can be compared. With two links the promise is broken without any failure to show it. A comparison could pass merely because a late event had not arrived yet, and such a test would be worth very little.

I therefore let the fixture count its links. `start()` increases `links_started` as soon as the client is held, and `stop_and_join()` waits for `kWorkersPerLink * links_started` lines. For one link that is 4 * 1 = 4, the same as now. For two links it is 4 * 2 = 8, which is reached only when the joiners of both links are done. A single-link test gets exactly the wait it has today.

The obvious alternative is to give each link a fresh log, so that 4 would always be right. I decide against it because replacing the recorder loses the lines of the first link, and because it does not help when two links overlap: the old joiner would write to a log that the fixture has already let go of. Counting also covers the case where the first link is stopped but not yet joined. I increase the count before `plugin.accept()` is asserted, because the workers are running by then, whether or not the accept succeeds.

With the fixture in order, the first case is the handshake. The watchdog is given a `plugin_connected` flag, and that flag has to belong to one link. The test lets a first link receive the handshake word, stops it, and starts a second link with a `handshake_timeout` of 20ms and no handshake. If the flag survived, the second link would never report a time-out and the wait for "host-connected-timeout {}" would run out.

The same test then sends the word on the second link and waits for a second "host-connected {}". Because the word goes out only after the time-out event has been seen, the order is certain, and the full list must be connected, timeout, connected. I use the long default for the first link, so a slow machine cannot add a time-out there.

The second case is the reader's buffer. The frame of "torn apart" is 21 bytes: 6 of header, 10 of payload and 5 of trailer. Cutting it at 9 leaves the marker, the length and "tor" on the first link, and the remaining 12 bytes are sent on the second link ahead of a complete frame with "whole". If the received bytes were kept between links, the two parts would join into a valid frame and "message-received torn apart" would appear. The expected list is only "first" and "whole".

I send the first part in the same write as the complete frame "first", because the test has no direct way to see that the reader holds an incomplete frame. Waiting for the event of "first" shows that the write has arrived at least that far, and on the loopback the few bytes behind it will almost certainly have come along. Should they not have, the test is merely less strict in that run; it cannot fail for that reason. The stray second part has no start marker of its own, so the reader should skip it, which I infer from its documented handling of skipped bytes.

The third case is a consumer that ended on a failed emit. The reader goes on filling the queue after that, and the queue belongs to the state, so the next link's consumer should deliver those texts. The test refuses "message-received", sends "lost", waits for the failure line, then sends "one", "two" and the pong word. The pong acts as the marker: it leaves a log line and no queued text, and since frames are handled in order, "Pong message" means that both texts are in the queue.

Between the two links the test clears `events->refused`. `emit()` reads that field without a lock, so the change may be made only once no worker is running, and the wait in `stop_and_join()` sees to that. Before clearing it the test also checks that no event has been recorded at all. At the end I compare only the last two events, because whether the consumer offers the refused text again is a separate decision that this test should not fix by accident. The order "one", then "two" is what it does fix.

The fourth case is overlap. `stop_client` returns at once and leaves the joining to a detached joiner, so in practice a new link may start while the old workers are still finishing. The test calls `stop_client(*client)` and then `start()` without any wait. Assigning the new client drops the old one after it has been stopped, which is the same sequence as the `client.reset()` in `stop_and_join()`.

In that test the only permitted event is the new link's "host-connected {}". An old reader that took its closed socket for a disconnect by the plug-in would add "host-disconnected {}", and the page would then believe that the new link is down. I also read a "ping" on the new connection, to show that stopping the old link has not stopped the new one's worker, and I expect "Message handler thread exiting." exactly 2 times once the 8 join lines are there, one for each reader.

None of this needs a change outside the fixture and the tests. `FakePlugin::accept` is already documented as taking the next connection in place of the current one, and its listener keeps its port, so `plugin.port()` serves both links. None of the four tests reads from the plug-in's side on its first link, so nothing that `FakePlugin` might hold back from an earlier connection can influence the second. The waits stay bounded by the recorder's own time-out, and the four tests add no fixed pause.

@@ -29,23 +29,28 @@
 class LinkTest : public ::testing::Test {
 protected:
     // Whatever a test wants to change in the events recorder or the queue for the whole run has to
-    // be set before this call, because the workers run from here on.
+    // be set before this call, because the workers run from here on. Once a link has been stopped,
+    // a further call starts the next one on the same state, events and log, and the plug-in's side
+    // moves over to the new connection.
     void start(LinkTimings timings = fast_link_timings()) {
         auto started = start_socket_client(plugin.port(), *state, events, timings, log);
         ASSERT_TRUE(started.ok()) << started.error_text();
         client = std::move(started).value();
+        ++links_started;
         ASSERT_TRUE(plugin.accept().ok());
     }
 
-    // Stops the link and waits until the joiner has joined all four workers.
+    // Stops the link and waits until the workers of every link started so far have been joined.
     void stop_and_join() {
         if (!client) return;
         stop_client(*client);
         client.reset();
-        // One line each for the reader, the ping, the consumer and the watchdog. After this wait
-        // no worker is left to add anything, so a test can compare the whole event list. A second
-        // call, as from TearDown, finds no client and returns at once.
-        EXPECT_TRUE(log->list.wait_for("Thread joined successfully.", 4));
+        // One line each for the reader, the ping, the consumer and the watchdog of each link. The
+        // log keeps the lines of earlier links, so the wait is for the total and not for the last
+        // link's share. After it no worker is left to add anything, so a test can compare the
+        // whole event list. A second call, as from TearDown, finds no client and returns at once.
+        EXPECT_TRUE(log->list.wait_for("Thread joined successfully.",
+                                       kWorkersPerLink * links_started));
     }
 
     void TearDown() override { stop_and_join(); }
@@ -57,6 +62,10 @@
     std::shared_ptr<test::RecordingLog> log = std::make_shared<test::RecordingLog>();
     FakePlugin plugin;
     std::shared_ptr<SocketClient> client;
+    // What stop_and_join() has to wait for: the workers of one link, and the links started by the
+    // running test.
+    static constexpr size_t kWorkersPerLink = 4;
+    size_t links_started = 0;
 };
 
 TEST_F(LinkTest, HandshakeInTimeGivesHostConnectedAndNoTimeout) {
@@ -122,6 +131,26 @@
     EXPECT_TRUE(events->list.wait_for("host-connected {}"));
 }
 
+// Each link is judged by its own handshake: the word that came on the first link must not spare
+// the second one its time-out.
+TEST_F(LinkTest, AHandshakeCountsOnlyForTheLinkItCameOn) {
+    start();
+    ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
+    ASSERT_TRUE(events->list.wait_for("host-connected {}"));
+    stop_and_join();
+    LinkTimings timings = fast_link_timings();
+    timings.handshake_timeout = 20ms;
+    start(timings);
+    ASSERT_TRUE(events->list.wait_for("host-connected-timeout {}"));
+    // Sent only after the time-out event, so the order of the events below is certain.
+    ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
+    ASSERT_TRUE(events->list.wait_for("host-connected {}", 2));
+    stop_and_join();
+    EXPECT_EQ(events->list.items(),
+              (std::vector<std::string>{"host-connected {}", "host-connected-timeout {}",
+                                        "host-connected {}"}));
+}
+
 // The pong and error words leave only a log line, the goodbye word raises host-disconnected, and
 // the other texts, the empty one included, are passed on as messages.
 TEST_F(LinkTest, RecognisedWordsAndMessages) {
@@ -158,6 +187,24 @@
     EXPECT_EQ(events->list.items(),
               (std::vector<std::string>{"message-received first", "message-received second",
                                         "message-received third, split"}));
+}
+
+// What the reader holds of an unfinished frame goes with its link: the other part, arriving on the
+// next connection, must not complete it.
+TEST_F(LinkTest, AnUnfinishedFrameIsNotCompletedOnTheNextLink) {
+    // 21 bytes in all; the cut at 9 leaves the marker, the length and "tor" in the first part.
+    const std::string torn = frame("torn apart");
+    start();
+    // One write for both, so that the first part has come along when the event is out.
+    ASSERT_TRUE(plugin.send_bytes(frame("first") + torn.substr(0, 9)).ok());
+    ASSERT_TRUE(events->list.wait_for("message-received first"));
+    stop_and_join();
+    start();
+    ASSERT_TRUE(plugin.send_bytes(torn.substr(9) + frame("whole")).ok());
+    ASSERT_TRUE(events->list.wait_for("message-received whole"));
+    stop_and_join();
+    EXPECT_EQ(events->list.items(),
+              (std::vector<std::string>{"message-received first", "message-received whole"}));
 }
 
 // The false frame would need 65291 bytes, far more than the test sends, so a reader that waited
@@ -200,6 +247,33 @@
     });
 }
 
+// The reader goes on queueing after the consumer has ended on a failed emit. The next link's
+// consumer hands those texts on, in the order in which they came.
+TEST_F(LinkTest, TextsQueuedBehindAFailedConsumerGoOutWithTheNextLink) {
+    // Set before start(), since emit() reads it on a worker thread without a lock.
+    events->refused = "message-received";
+    start();
+    ASSERT_TRUE(plugin.send_text("lost").ok());
+    ASSERT_TRUE(log->list.wait_for("stderr: Failed to emit message: the page is gone"));
+    for (std::string_view text : {std::string_view("one"), std::string_view("two"), kPongWord})
+        ASSERT_TRUE(plugin.send_text(text).ok());
+    // The reader takes the frames in order: once the pong is printed, both texts are queued.
+    ASSERT_TRUE(log->list.wait_for("Pong message"));
+    stop_and_join();
+    EXPECT_EQ(events->list.items(), std::vector<std::string>{});
+    // No worker runs between the two links, so the field can be changed here.
+    events->refused.clear();
+    start();
+    ASSERT_TRUE(events->list.wait_for("message-received two"));
+    stop_and_join();
+    // Only the end of the list is compared: whether the refused text is offered once more is not
+    // this test's concern.
+    const std::vector<std::string> items = events->list.items();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(items.end() - 2, items.end()),
+              (std::vector<std::string>{"message-received one", "message-received two"}));
+}
+
 TEST_F(LinkTest, ABadFrameIsDroppedWithoutPoisoningTheLink) {
     start();
     std::string bad = frame("bad");
@@ -270,6 +344,25 @@
     // side must not look like a time-out or like a close by the plug-in.
     EXPECT_EQ(log->list.count("Plugin Connection Timeout"), 0u);
     EXPECT_EQ(log->list.count("Connection closed"), 0u);
+}
+
+// stop_client returns before the old workers are joined, so the next link can start beside them.
+// The old reader finds its socket closed, which must not pass for a disconnect of the new link.
+TEST_F(LinkTest, ALinkWindingDownReportsNothingBesideTheNextOne) {
+    start();
+    // Only the stop, without the wait for the joiner.
+    stop_client(*client);
+    LinkTimings timings = fast_link_timings();
+    timings.ping_interval = 20ms;
+    start(timings);
+    ASSERT_TRUE(plugin.send_text(kHandshakeWord).ok());
+    ASSERT_TRUE(events->list.wait_for("host-connected {}"));
+    // The stop of the old link has not reached the new link's ping thread.
+    EXPECT_EQ(plugin.next_text().value(), "ping");
+    stop_and_join();
+    EXPECT_EQ(events->list.items(), std::vector<std::string>{"host-connected {}"});
+    // One reader for each link, and both have ended.
+    EXPECT_EQ(log->list.count("Message handler thread exiting."), 2u);
 }
 
 TEST_F(LinkTest, TextsLeftInTheQueueGoOutWithTheNextLink) {
